The lives tests do not show what the restart flag of LifeManager::AddUserLife does to a recovery wait that is already partly over. Please cover spending a life partway through a wait, both with and without a restart, and adding the last missing life with a restart requested. A mistake here would cost players time they have already waited, or leave the clock running at full lives.

AddUserLife takes a second argument, isRecoverConsumeTime, which restarts the recovery clock from now while lives are missing. That choice matters to a player: with the restart, the time already waited towards the next life is lost, and without it that time still counts. The fixture makes the difference awkward to test. HoldLives always sets lifeConsumeTime to LifeManager::LocalSeconds(), so the held clock has just started.

Take three lives and call the current local second N. Today HoldLives(3) stores N. The fixture's clock stands still between explicit moves, so spending one life straight away leaves lifeConsumeTime at N whether the flag is true or false. A check written that way would pass even if the flag were ignored or inverted. If HoldLives can place the start 600 seconds back, the record holds N - 600. Spending with true must then give two lives and a clock of N, while spending with false must give two lives and a clock still at N - 600.

I give HoldLives an optional second parameter, secondsAgo, which defaults to 0. Calls that pass only a life count therefore store the same time as before. The alternative is to call Advance between HoldLives and AddUserLife. That works, but each test would then have to move the clock itself, and the setup would take two steps to say one thing: the wait is 600 seconds old. Keeping the offset in the helper also keeps the ClearChanges call after all of the setup writes. The helper's comment has to change too, because it says that the clock started now.

The third case is the boundary between the two rules. AddUserLife stops the clock and sends FullHeart when the count reaches full, and it restarts the clock only while lives are missing. With four lives, a wait of 600 seconds and one life added with true, both rules could seem to apply. The expected result is five lives, a clock of -1 and one FullHeart message. An implementation that applied the restart after the stop would leave N in the record, and this check would catch it.

These tests need no manager object and no frames, since AddUserLife is static and works on the record. Leaving frames out also means that recovery in UpdateLife cannot change the count or the clock between the call and the checks. I compare against LocalSeconds() because lifeConsumeTime is kept on the local clock, whereas nowUnix is Unix time and would be the wrong base. I leave out spending from a full count without a restart: the clock is then stopped beforehand, and the description of the flag does not say clearly what should be stored.

@@ -75,10 +75,10 @@
     Step();
   }
 
-  // Lives held with the clock started now; the change set is cleared.
-  void HoldLives(int32_t life) {
+  // Lives held with the clock started `secondsAgo` seconds before now; the change set is cleared.
+  void HoldLives(int32_t life, int64_t secondsAgo = 0) {
     record().life = life;
-    record().lifeConsumeTime = LifeManager::LocalSeconds();
+    record().lifeConsumeTime = LifeManager::LocalSeconds() - secondsAgo;
     // Clearing here means that a later GetChanges shows what the manager wrote, not this setup.
     UserDataManager::Instance().ClearChanges();
   }
@@ -201,6 +201,33 @@
   // that sum in an int32_t.
   LifeManager::AddUserLife(INT32_MAX, false);  // no wrap
   EXPECT_EQ(record().life, 5);
+}
+
+// The wait is 600 seconds old when the life is spent. The restart gives those seconds up, so the
+// clock reads now.
+TEST_F(Lives, SpendingWithARestartMovesTheClockToNow) {
+  HoldLives(3, 600);
+  LifeManager::AddUserLife(-1, true);
+  EXPECT_EQ(record().life, 2);
+  EXPECT_EQ(record().lifeConsumeTime, LifeManager::LocalSeconds());
+}
+
+// The same spend without the restart: the 600 seconds still count towards the next life.
+TEST_F(Lives, SpendingWithoutARestartKeepsTheTimeWaited) {
+  HoldLives(3, 600);
+  LifeManager::AddUserLife(-1, false);
+  EXPECT_EQ(record().life, 2);
+  EXPECT_EQ(record().lifeConsumeTime, LifeManager::LocalSeconds() - 600);
+}
+
+// With no life missing there is nothing to wait for, so the full count stops the clock even when
+// a restart is asked for.
+TEST_F(Lives, ARestartLeavesTheClockStoppedAtTheFullCount) {
+  HoldLives(4, 600);
+  LifeManager::AddUserLife(1, true);
+  EXPECT_EQ(record().life, 5);
+  EXPECT_EQ(record().lifeConsumeTime, -1);
+  EXPECT_EQ(bus->Count(MessageDispatcherType::FullHeart), 1);
 }
 
 TEST_F(Lives, ChangesRefreshTheRegisteredViews) {
